Let the user copy the picture from the main window to the clipboard. At present the window does not react to the platform's Copy shortcut, so anyone who wants the metal and its electrodes in a report has to take a screenshot and note the voltage by hand. Pressing Copy in the window should put one image on the clipboard. It should show the three pictures as they lie on screen and, below them, the same sentences about their state that assistive technology gets. It should be sharp on high-density screens, and the window's look should stay unchanged.

The constructor connects the controls and the two timers to their handlers, then gives the focus to ScrollBar1 and places the window. Nothing in that wiring deals with the clipboard, and the Qt includes at the top name only QEvent, QLabel and QLocale. A user who wants to keep a picture therefore depends on a screenshot tool, and the result does not say which conditions it shows unless the labels happen to be in it.

The obvious trigger is the platform's own Copy key, so I create a QShortcut from QKeySequence::Copy with the form as its parent. That adds no visible control, and the default shortcut context limits it to this window, so the separate measuring window keeps its own Copy key. I turn auto-repeat off, because holding the key should produce one copy and not a stream of clipboard changes. The context menu would be another home for the command, but MeasuringMenu owns that menu, and a keyboard shortcut does not need to involve it.

For the pixels I use QWidget::grab on the form, limited to the rectangle that encloses Image1, Image2 and Image3. ImageCanvas can hand out its bitmap through image(), but then I would have to put three bitmaps side by side myself and repeat the layout that the window already has. Grabbing keeps the positions and any gaps between the pictures as they are on screen. I compute each rectangle with mapTo relative to the window, so the result does not depend on the pictures being direct children of the form.

The image needs its conditions with it, otherwise two pasted pictures at different voltages are hard to tell apart. describePictureState already puts the state of the pictures into sentences for assistive technology, so I use that text as the caption. It covers the voltage and the measurement, and I expect it to leave the readouts out while no measurement is shown. I considered putting the same text on the clipboard as a second format, but many programs would then paste the text and drop the picture. Drawing it on a white strip keeps both together.

The strip's height follows from the text. I measure the caption with word wrap in the window's font, at the width of the pictures less a margin of 8 pixels on each side, and add the same margin above and below. If the pictures span 521 pixels in height and the caption fits one line 16 pixels high, the image is 521 + 16 + 16 = 553 logical pixels high. A longer translation that needs two such lines gives 569 instead of being cut off.

High-density screens need some care. The grabbed pixmap carries a device pixel ratio, so the image is allocated at the logical size times that ratio and is given the same ratio before painting. At a ratio of 2, the 553 logical rows become 1106 rows of real pixels, and the discs and the caption are both drawn at full resolution. Without this step, the pictures would be scaled down to logical size before they reach the clipboard.

The copy should not show a half-drawn frame. The shortcut's handler runs from the event loop, as the timer handlers do, and an ImageCanvas paints from a bitmap that the last handler has finished with. The copy does not touch the simulation either: it draws no random numbers and starts or stops no timer, so a run continues as it would have without it. Under the present constructor Copy leaves the clipboard as it was; with the shortcut in place it replaces the contents with the captioned image.

A test can show the window, send the Copy key and read the image back from the clipboard. It should check that the width equals the enclosing rectangle's width times the ratio, that the height exceeds that rectangle's scaled height, and that the strip contains some dark pixels on white. Comparing the upper part with a grab of the same rectangle, with the animation stopped, would pin down the placement. The caption's exact pixels depend on the installed fonts, so I would not test those.

@@ -6,9 +6,19 @@
 #include "field_drawing.h"
 #include "measuring_menu.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +26,7 @@
 const QColor kSignGreen(0, 128, 0);
 constexpr int kFrameInterval = 1;   // as short as the timer allows
 constexpr int kClockInterval = 100; // one tenth of a second per tick
+constexpr int kCaptionMargin = 8;   // around the caption of a copied picture
 
 QString text_of(std::int64_t value)
 {
@@ -36,6 +47,34 @@
     label->setText(text);
     fit_to_text(label);
     return true;
+}
+
+// Puts one image on the clipboard: the pictures as they lie on the window and,
+// on a white strip below them, the caption. It has the screen's own pixels.
+void copy_pictures(QWidget* window, std::initializer_list<const QWidget*> pictures,
+                   const QString& caption)
+{
+    QRect area;
+    for (const QWidget* picture : pictures)
+        area |= QRect(picture->mapTo(window, QPoint()), picture->size());
+    const QPixmap shown = window->grab(area);
+
+    const QFontMetrics metrics = window->fontMetrics();
+    QRect strip(kCaptionMargin, area.height() + kCaptionMargin,
+                area.width() - 2 * kCaptionMargin, metrics.height());
+    strip.setHeight(metrics.boundingRect(strip, Qt::TextWordWrap, caption).height());
+    const QSize size(area.width(), area.height() + strip.height() + 2 * kCaptionMargin);
+
+    const qreal ratio = shown.devicePixelRatio();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, shown);
+    painter.setFont(window->font());
+    painter.drawText(strip, Qt::TextWordWrap, caption);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -68,6 +107,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(&Timer1, &IntervalTimer::tick, this, &TForm1::Timer1Timer);
     connect(&Timer2, &IntervalTimer::tick, this, &TForm1::Timer2Timer);
+
+    // The platform's Copy key; held down, it copies once.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        copy_pictures(this, {Image1, Image2, Image3}, describePictureState());
+    });
 
     ScrollBar1->setFocus();
     move(15, 9);
